When the test for holding M down fails on the number of sound switches, it reports only the actual and the expected count. The failure should also say which key events switched the sound, so that a repeat mistaken for a fresh press can be found without a debugger.

The test sends the key events of `steps` one after another and then compares `switched.size()` with `switches`. If the comparison fails, QCOMPARE prints the two numbers and nothing about the event behind each switch. The cause of a wrong count is one particular event, with its own timestamp and its own repeat flag, and by the time of the comparison the loop has thrown that knowledge away.

`QApplication::sendEvent` delivers synchronously, and the count is already read with no event loop run in between. I can therefore read the spy's size before and after each event, and a growth belongs to that event. I considered printing every step with qDebug, but that would fill the output of passing runs too and still leave the reader to match steps to switches. Putting the list into the message of the check itself keeps passing runs quiet. Because QVERIFY2 replaces QCOMPARE, the message has to carry both counts itself; the condition is still equality.

Take the real events press at 1000, release at 1660, press at 1662 and release at 3000, with one switch expected. If the filter wrongly took the press at 1662 for a new one, the present check would say only that the actual count is 2 and the expected count is 1. The new message reads "2 switches of the sound instead of 1 [step 1: press at 1000 ms; step 3: press at 1662 ms]", which points straight at the 2 ms gap. With correct handling the count is 1 and the check passes as before.

The time alone does not always identify an event, since several may carry the time 0, so each entry also gives the position in `steps`, counted from 1. An event flagged as a repeat is named as one, because that flag is part of what the filter has to judge. If nothing switches the sound, the brackets are empty and the count is 0. The comparison of `levelkit::sound_off()` that follows stays, and no new test case is needed, since the expectation itself is the same.

@@ -76,6 +76,15 @@
     bool repeat;
 };
 using KeySteps = QList<KeyStep>;
+
+// The step as a failure names it: "press at 1000 ms", or "repeat press at 1660 ms".
+QString describe(const KeyStep& step)
+{
+    return QStringLiteral("%1%2 at %3 ms")
+        .arg(step.repeat ? QStringLiteral("repeat ") : QString(),
+             step.press ? QStringLiteral("press") : QStringLiteral("release"))
+        .arg(step.at);
+}
 
 // How Qt reports one repeat of a held key, which X sends as a release and a press of the same time.
 enum class Repeat
@@ -270,13 +279,23 @@
     auto* keys = shell->findChild<ParentKeys*>();
     QVERIFY(keys);
     QSignalSpy switched(keys, &ParentKeys::sound_switched);
+    QStringList switched_by; // the steps that switched the sound, to name them in a failure
+    int number = 0;
     for (const KeyStep& step : steps) {
+        ++number;
+        const auto before = switched.size();
         QKeyEvent key(step.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_M,
                       Qt::NoModifier, QStringLiteral("m"), step.repeat);
         key.setTimestamp(step.at);
         QApplication::sendEvent(shell.get(), &key);
-    }
-    QCOMPARE(switched.size(), switches);
+        if (switched.size() > before)
+            switched_by.append(QStringLiteral("step %1: %2").arg(number).arg(describe(step)));
+    }
+    QVERIFY2(switched.size() == switches,
+             qPrintable(QStringLiteral("%1 switches of the sound instead of %2 [%3]")
+                            .arg(switched.size())
+                            .arg(switches)
+                            .arg(switched_by.join(QStringLiteral("; ")))));
     QCOMPARE(levelkit::sound_off(), switches % 2 == 1);
 }
 
